The build command puts a notice beside each dictionary, but the tests for UTF-8 input, the selection options and failed builds look at the dictionary alone. A notice with a stale entry count, or one left behind by a build that failed, would pass them. Extend these tests so that the notice is held to the source's date and to the number of entries in the dictionary beside it, also after a rebuild with other options. A failed build should be shown to leave an existing notice alone and to create none. The notice is shipped with the data, so it has to match it.

A successful build writes two files: the dictionary at `output_` and a notice at the same path with `.NOTICE` appended. The tests I am concerned with read only the first. The UTF-8 test compares `ReadFile(output_)` with `fromEuc`, the selection test compares sorted lines with `SortedEuc(expected)`, and the error tests check that the old dictionary survives or that `output_` does not exist. The default build's notice is probably checked in a test of its own, but these other paths say nothing about it.

That matters because the notice states facts about the dictionary, namely the date of the source and how many entries were taken. Both depend on the input and the options. If the count were computed before the selection options apply, or the date were lost when the input is UTF-8, the dictionary would still be right, and so these tests would stay green while the notice was wrong.

I want one check that can be called after any successful build, so I put `ExpectNotice` in the fixture, where `output_` is at hand. It takes the expected number of entries, checks that the dictionary has that many lines, and then checks that the notice carries `Created: 2021-02-03` and the count followed by `entries`. Tying the line count and the stated count to the same number is the point, since the two files must agree. `NoticePath` keeps the suffix in one place for the new checks.

Comparing whole notices between two builds is the obvious alternative, for example the notice from EUC-JP input against the one from UTF-8 input. I avoid it because the notice could legitimately mention something that differs between those runs, such as the input's name, and I would be pinning a promise that nobody has made. The date and the count are facts that must hold in either case.

A plain substring search for the count has a trap. If the dictionary has 8 entries and the notice wrongly says `18 entries`, searching for `8 entries` succeeds. The helper therefore also looks at the character before the match and fails if it is a digit. With that wrong notice, the match starts at the `8`, the preceding character is `1`, and the expectation fails as it should. A match at position 0 has no preceding character, so that case is accepted before any indexing happens.

In the selection test the expected list is already built for each case, so `expected.size()` is the right number to pass and no literal has to be kept in step with the table. A failure inside the helper would not say which case it belongs to, so I use `SCOPED_TRACE` with the full option list. This also improves on the present message, which prints `c.options[0]` alone and so cannot tell apart two cases that begin with the same option.

Rebuilding into the same output path deserves its own test. A build with `--all` gives 12 entries and a default build afterwards gives 11. The notice must then say 11, and `12 entries` must be gone. The last check is needed because a tool that appended to the notice would contain both counts, and a search for the 11 alone would be satisfied. Under the present lines, nothing near these checks would catch an appended notice.

On the failure side, the test for bad arguments plants `old\n` in the dictionary and expects it back. I plant `old notice\n` beside it and expect that back as well. For an argument error such as a missing file name, the build should stop before it touches any output, so both files should be untouched. The existing checks on status and message remain as they are.

The test for an input with no usable entry promises by its name that nothing is written, yet it only asks whether `output_` exists, and only after the first run. Suppose the tool wrote the notice and then found that it had no entry. Today the status is 1, the message is there, `output_` is absent, and the test passes with a stray notice in the folder. With the new lines, `fs::exists(NoticePath())` is true and the test fails. I ask the same about both files after the `--all` run, since that is a separate build. I then make a good default build and repeat the failing one over it, and both files must read exactly as before. That is the case a user would mind most, because a working dictionary is at stake.

All of this describes what the command should already do, so I expect the tests to pass without any change to the tool, though that has still to be confirmed by running them. The helper uses only the fixture, `ReadFile`, `Lines` and the standard string functions, so no new header is needed.

@@ -75,6 +75,22 @@
         return RunTool(args);
     }
 
+    // The notice goes beside the dictionary.
+    std::string NoticePath() const { return output_ + ".NOTICE"; }
+
+    // Checks that the dictionary has this many entries, and that its notice
+    // gives the same number and the date of the source.
+    void ExpectNotice(std::size_t entries) const {
+        EXPECT_EQ(Lines(ReadFile(output_)).size(), entries);
+        std::string notice = ReadFile(NoticePath());
+        EXPECT_NE(notice.find("Created: 2021-02-03"), std::string::npos) << notice;
+        std::string count = std::to_string(entries) + " entries";
+        std::size_t at = notice.find(count);
+        ASSERT_NE(at, std::string::npos) << count << " not in:\n" << notice;
+        // Not the end of a longer number, as "8 entries" is of "18 entries".
+        EXPECT_TRUE(at == 0 || notice[at - 1] < '0' || notice[at - 1] > '9') << notice;
+    }
+
     fs::path folder_;
     std::string eucFixture_;
     std::string output_;
@@ -97,6 +113,8 @@
     dicttest::ToolResult result = Build({"--edict", kFixtureUtf8, "--utf8"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(output_), fromEuc);
+    // The date of the source is found in UTF-8 input too.
+    ExpectNotice(kCommonLines.size());
 }
 
 TEST_F(BuildCommandTest, SelectionOptions) {
@@ -123,7 +141,9 @@
         for (const std::string& line : c.removed) std::erase(expected, line);
         std::vector<std::string> lines = Lines(ReadFile(output_));
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, SortedEuc(expected)) << c.options[0];
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(lines, SortedEuc(expected));
+        ExpectNotice(expected.size());
     }
 }
 
@@ -169,8 +189,20 @@
     }
 }
 
+// Building again over an older dictionary brings its notice up to date, with
+// nothing of the older one kept.
+TEST_F(BuildCommandTest, RebuildReplacesTheNotice) {
+    ASSERT_EQ(Build({"--edict", eucFixture_, "--all"}).status, 0);
+    ExpectNotice(12);
+    ASSERT_EQ(Build({"--edict", eucFixture_}).status, 0);
+    ExpectNotice(11);
+    std::string notice = ReadFile(NoticePath());
+    EXPECT_EQ(notice.find("12 entries"), std::string::npos) << notice;
+}
+
 TEST_F(BuildCommandTest, ErrorsLeaveTheOldDictionary) {
     dicttest::WriteFile(output_, "old\n");
+    dicttest::WriteFile(NoticePath(), "old notice\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -190,6 +222,7 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     EXPECT_EQ(ReadFile(output_), "old\n");
+    EXPECT_EQ(ReadFile(NoticePath()), "old notice\n");
 
     dicttest::ToolResult result = RunTool(
         {"build", "--edict", eucFixture_, "--output", (folder_ / "no-such-folder" / "sunaro.snr").string()});
@@ -206,10 +239,21 @@
     EXPECT_NE(result.err.find("only common words, marked (P), are taken by default"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(output_));
+    EXPECT_FALSE(fs::exists(NoticePath()));
     // With --all the hint would be wrong, so it is not given.
     result = Build({"--edict", input, "--all"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find("by default"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_FALSE(fs::exists(NoticePath()));
+
+    // A dictionary built before stays as it was, and so does its notice.
+    ASSERT_EQ(Build({"--edict", eucFixture_}).status, 0);
+    std::string dictionary = ReadFile(output_);
+    std::string notice = ReadFile(NoticePath());
+    EXPECT_EQ(Build({"--edict", input}).status, 1);
+    EXPECT_EQ(ReadFile(output_), dictionary);
+    EXPECT_EQ(ReadFile(NoticePath()), notice);
 }
 
 }  // namespace
